The due dates are recomputed only when the day or the side of the cut-off hour has changed, and that shortcut sits on the path of every due-date request. The tests hardly guard it: after a clock move they ask for the actual date first, so a short or long date that stays stale on its own goes unnoticed. Please tighten the due-date tests so that each date is checked on its own after the clock moves. Also cover a clock set back, a cut-off hour of 0, changed lead days, a manual due date and a thawed object. Existing checks stay.

The hot path here is the refresh behind the due-date getters. TVelSepaObject keeps its computed dates together with a stamp of the day and the side of the cut-off hour, and RefreshDueDates recomputes them only when that stamp no longer matches the clock. A shortcut of this kind is only as good as its invalidation, so the useful work in a test file is to pin down when the dates must move and when they may stay.

The present checks leave a hole in exactly that place. In the clock-following test, the clock goes to 12:00 on 2 January 2014, GetActualDueDate is asked first, and only then GetShortDueDate. The 2024 block has the same order. The first getter does the refresh, and the second one reads dates that are already fresh.

Suppose GetShortDueDate lost its own call to RefreshDueDates. At 12:00 on 2 January, GetActualDueDate would still recompute everything, GetShortDueDate would return "2014-01-07", and the present lines would pass. A caller who asks only for the short date would get "2014-01-06" from before the cut-off. The long date is not even requested at these two moments.

The direct remedy is to ask each getter alone. I want a test that builds a fresh object per getter, moves the clock and calls only that getter. The fresh object matters, because a shared one would let one getter refresh the dates for the next, which is the very masking I want to remove. A small table of member function pointers keeps the cases for the three string getters together.

Three moments are enough for that table. At 11:59:59 on Wednesday 11 September 2013, the stamp is the same as at 9:00, so the dates must stay "2013-09-11", "2013-09-13" and "2013-09-18". At 12:00:00 only the side of the cut-off changes, and the dates become "2013-09-12", "2013-09-16" and "2013-09-19". At 12:00:00 on Thursday only the day changes, because both moments lie after the cut-off, and the dates become "2013-09-13", "2013-09-17" and "2013-09-20".

Separating the two halves of the stamp is deliberate. If a test moves from one morning to the next afternoon, both halves change together, and a comparison that forgets one of them still passes. The accessor credit_due_date also refreshes before it returns, so I check it at the same moments with DayNumber values.

The other places need all three dates at one moment, so I add a fixture helper, ExpectDueDates, which asks for the long date first, then the short one, then the actual one. This order reverses the one in the present clock checks, so the long getter has to notice the move. Because a failure inside a helper reports the helper's line, each call passes a short label that is printed with the failed expectation.

The cut-off test has a related weakness. It calls SetBankHour before it reads the date, and its own comment says that the dates are computed anew by that call. It therefore says nothing about a refresh without a setter. It ends with the hour set to 0, which is a handy state: every time of day is then past the cut-off, so the side never changes and only the day can trigger a refresh.

I continue from there. At 0:00 on Thursday the 12th, counting starts on Friday the 13th, which gives 17 and 20 September for the short and long dates. At 0:00 on Friday, the next day is a Saturday, so counting starts on Monday the 16th, and the short and long dates are the 18th and the 23rd. The second step also covers a start that has to cross a weekend.

In the clock-following test I add the missing long dates. From Friday 3 January 2014, five business days end on "2014-01-10". From Thursday 28 March 2024, Good Friday and Easter Monday are both skipped, and five days end on "2024-04-08". Then I set the clock back to 11:59:59 on 27 March, where the dates must return to "2024-03-27", "2024-04-02" and "2024-04-05". A refresh that only looked for a later stamp would fail this step.

Lead days feed the same computation. The clamping test ends with both debit offsets at 1 but reads only the offsets, not a date. After moving the clock to Thursday morning I expect "2013-09-13" for both the short and the long date. Offsets of 2 and 5 would give the 16th and the 19th, so the check tells the two apart. I move the clock rather than read the dates straight after SetBankDays, because the refresh on a new day is what this work is about.

A manual due date is another state in which a refresh could go wrong, since it replaces the actual date. After CALCDUEDATE has produced "2030-12-27", I move the clock to the next morning and expect the short and long dates to follow to "2013-09-16" and "2013-09-19". I leave the actual date out of that step. The header suggests that a refresh does not move a manual date, but how its mode is applied later probably deserves a test of its own.

A thawed object should refresh by its restored settings and not by the defaults. With the cut-off at 15 and lead days of 3, 4 and 6, 14:59:59 must still give "2013-09-16", "2013-09-17" and "2013-09-19". At 15:00:00 the dates move to the 17th, 18th and 20th. An object that had fallen back to the default hour of 12 would already fail at 14:59:59.

I considered counting recomputations or measuring time instead. The class offers no counter, and a timing limit in a unit test is fragile, so neither would be a good guard. Checking the returned dates at the boundaries catches the failure that matters to a caller, and it leaves the object free to change how it avoids the work. I keep the existing expectations as they are, so nothing that is guarded today is lost.

@@ -42,6 +42,14 @@
     EXPECT_EQ(object->SetDbDirectory(dir_.string()), 0);
     return object;
   }
+  // Checks the three due dates at the current clock. The long date is asked first and the actual
+  // date last, so that the refresh cannot hide behind GetActualDueDate. `when` labels a failure.
+  static void ExpectDueDates(TVelSepaObject& object, const char* when, const char* actual_date,
+                             const char* short_date, const char* long_date) {
+    EXPECT_EQ(object.GetLongDueDate(), long_date) << when;
+    EXPECT_EQ(object.GetShortDueDate(), short_date) << when;
+    EXPECT_EQ(object.GetActualDueDate(), actual_date) << when;
+  }
   ScopedTestClock clock_{kWednesdayMorning};
   test::TempDir temp_;
   // Must stay declared after temp_: members are initialised in declaration order, so an earlier
@@ -107,6 +115,10 @@
   o->SetBankDays(0, 0, 0);
   EXPECT_EQ(o->short_bank_offset(), 1);
   EXPECT_EQ(o->long_bank_offset(), 1);
+  // The refresh of the next day counts with the new offsets: one business day after Thursday the
+  // 12th for both debit dates. Offsets of 2 and 5 would give the 16th and the 19th.
+  clock_.Set({2013, 9, 12, 9, 0, 0});
+  ExpectDueDates(*o, "Thursday 9:00", "2013-09-12", "2013-09-13", "2013-09-13");
 }
 
 TEST_F(SepaObjectTest, CutOffHourMovesTheStartingDay) {
@@ -124,6 +136,13 @@
   // At 12:00 an hour of 0 is also passed, so the date stays on the 12th.
   o->SetBankHour(0);
   EXPECT_EQ(o->GetActualDueDate(), "2013-09-12");
+  // With hour 0 every time of day is past the cut-off, so only the change of the day can move the
+  // dates. No setter is called in between.
+  clock_.Set({2013, 9, 12, 0, 0, 0});
+  ExpectDueDates(*o, "Thursday 0:00", "2013-09-13", "2013-09-17", "2013-09-20");
+  // The day after Friday the 13th is a Saturday, so counting starts on Monday the 16th.
+  clock_.Set({2013, 9, 13, 0, 0, 0});
+  ExpectDueDates(*o, "Friday 0:00", "2013-09-16", "2013-09-18", "2013-09-23");
 }
 
 // Built at 23:59 on 31 December, after the cut-off. 1 January is skipped, so counting starts on
@@ -142,10 +161,54 @@
   clock_.Set({2014, 1, 2, 12, 0, 0});
   EXPECT_EQ(o->GetActualDueDate(), "2014-01-03");
   EXPECT_EQ(o->GetShortDueDate(), "2014-01-07");
-  // Ten years on: Good Friday 2024 (29 March) is skipped.
+  EXPECT_EQ(o->GetLongDueDate(), "2014-01-10");
+  // Ten years on: Good Friday 2024 (29 March) is skipped, and so is Easter Monday (1 April).
   clock_.Set({2024, 3, 27, 13, 0, 0});
   EXPECT_EQ(o->GetActualDueDate(), "2024-03-28");
   EXPECT_EQ(o->GetShortDueDate(), "2024-04-03");
+  EXPECT_EQ(o->GetLongDueDate(), "2024-04-08");
+  // A clock set back before the cut-off moves the dates back as well.
+  clock_.Set({2024, 3, 27, 11, 59, 59});
+  ExpectDueDates(*o, "set back to 11:59:59", "2024-03-27", "2024-04-02", "2024-04-05");
+}
+
+// The dates are recomputed only when the day or the side of the cut-off hour has changed. Each
+// getter must notice that by itself, so each one gets a fresh object and is the only one asked.
+// The second step changes only the side of the cut-off, the third only the day.
+TEST_F(SepaObjectTest, EachDueDateGetterNoticesAMovedClock) {
+  constexpr TLocalTime kBeforeCutOff{2013, 9, 11, 11, 59, 59};
+  constexpr TLocalTime kAtCutOff{2013, 9, 11, 12, 0, 0};
+  constexpr TLocalTime kNextDay{2013, 9, 12, 12, 0, 0};
+  const struct {
+    const char* name;
+    std::string (TVelSepaObject::*getter)();
+    const char* before_cut_off;
+    const char* at_cut_off;
+    const char* next_day;
+  } kGetters[] = {
+      {"actual", &TVelSepaObject::GetActualDueDate, "2013-09-11", "2013-09-12", "2013-09-13"},
+      {"short", &TVelSepaObject::GetShortDueDate, "2013-09-13", "2013-09-16", "2013-09-17"},
+      {"long", &TVelSepaObject::GetLongDueDate, "2013-09-18", "2013-09-19", "2013-09-20"},
+  };
+  for (const auto& g : kGetters) {
+    clock_.Set(kWednesdayMorning);
+    auto o = NewObject();
+    clock_.Set(kBeforeCutOff);
+    EXPECT_EQ((o.get()->*g.getter)(), g.before_cut_off) << g.name;
+    clock_.Set(kAtCutOff);
+    EXPECT_EQ((o.get()->*g.getter)(), g.at_cut_off) << g.name;
+    clock_.Set(kNextDay);
+    EXPECT_EQ((o.get()->*g.getter)(), g.next_day) << g.name;
+  }
+  // The credit due date as a day number refreshes in the same way.
+  clock_.Set(kWednesdayMorning);
+  auto o = NewObject();
+  clock_.Set(kBeforeCutOff);
+  EXPECT_EQ(o->credit_due_date(), DayNumber(2013, 9, 11));
+  clock_.Set(kAtCutOff);
+  EXPECT_EQ(o->credit_due_date(), DayNumber(2013, 9, 12));
+  clock_.Set(kNextDay);
+  EXPECT_EQ(o->credit_due_date(), DayNumber(2013, 9, 13));
 }
 
 TEST_F(SepaObjectTest, GetMinDateWithAGivenDateIgnoresTheCutOff) {
@@ -169,6 +232,10 @@
   // A date years ahead skips its holidays too.
   EXPECT_EQ(o->SepaCommand("CALCDUEDATE", 1, 0, 0, "2030-12-23", "", ""), 0);
   EXPECT_EQ(o->GetActualDueDate(), "2030-12-27");
+  // The manual date replaces the actual date only: the other two still follow the clock.
+  clock_.Set({2013, 9, 12, 9, 0, 0});
+  EXPECT_EQ(o->GetLongDueDate(), "2013-09-19");
+  EXPECT_EQ(o->GetShortDueDate(), "2013-09-16");
   EXPECT_EQ(o->SepaCommand("NOSUCH", 0, 0, 0, "", "", ""), 1);
   EXPECT_EQ(o->GetLastError(), "Ung\xFCltiges SEPA-Kommando");
 }
@@ -314,6 +381,12 @@
   EXPECT_EQ(t->GetDbDirectory(), dir_.string());
   // The manual date is not carried over: the computed date again.
   EXPECT_EQ(t->GetActualDueDate(), "2013-09-16");
+  // The thawed object refreshes by its own cut-off hour of 15, not by the default of 12, and
+  // counts with its own lead days of 3, 4 and 6.
+  clock_.Set({2013, 9, 11, 14, 59, 59});
+  ExpectDueDates(*t, "thawed, 14:59:59", "2013-09-16", "2013-09-17", "2013-09-19");
+  clock_.Set({2013, 9, 11, 15, 0, 0});
+  ExpectDueDates(*t, "thawed, 15:00:00", "2013-09-17", "2013-09-18", "2013-09-20");
 
   // An empty stream thaws to offsets and hour 0, version 26 of Create.
   TMemoryStream empty;
